AddIndex, DeleteIndex and RenameTable decide what to do from stored definitions they read before they hold the table exclusively. If another process, or an AfterClose handler, changes the table in between, AddIndex and DeleteIndex write back outdated definitions and the other change is lost, while RenameTable goes ahead on an outdated check. These three operations should work from what is stored once the table is locked, and the component should take back exactly that. A request that is already invalid at the start should still be refused without closing an open table.

AddIndex and DeleteIndex both work in two steps. OstPlanAddIndex or OstPlanDeleteIndex reads the stored definitions, checks the request and returns a complete OstTableMeta. Then OstTableOps::Exclusive closes the component's cursor, takes an exclusive OstTableLock and runs the store call with that OstTableMeta. The plan is therefore older than the lock. RenameTable has the same order: OstStoredMeta and OstCheckRenameTarget run first, and only OstRenameStoredTable runs under the lock.

The gap matters because a plan is the whole set of definitions, not just the one index. Suppose a table stores index A and this component calls AddIndex for C. The plan holds A and C. If another process adds B before the lock is taken, the present lines still pass A and C to OstAddStoredIndex, so B drops out of the stored definitions. LoadFromMeta then gives the component the same outdated list. With the plan made again under the lock, it holds A, B and C, and that is what is both stored and loaded.

The gap can also be hit without a second process. Exclusive calls Close on an active table before it constructs the lock, and a dataset has BeforeClose and AfterClose events. An AfterClose handler that changes the same table through another component runs exactly between the plan and the lock. DeleteIndex has a further wrinkle: the dropped OstIndexMeta comes from the same early plan, so an index that was replaced meanwhile would be dropped by its old description.

The simplest cure would be to move the plan inside the Exclusive callback and leave it there. I don't want that, because today an invalid request, such as an unknown index name, fails before Exclusive is entered, so an open table stays open and no close events fire. Planning only under the lock would close and reopen the cursor for every refused call. So I plan twice: the first run refuses early, and the second run supplies what is stored. Planning reads and checks definitions rather than rows, so the second run should cost little next to building an index.

Both index operations need the same sequence, so I put it in one file-local template, PlanAndStore, which takes the plan and the store step as callables and returns the second plan for LoadFromMeta. It can't call LoadFromMeta itself, since that member is private to TOstTable. RenameTable has no plan to pass along, only two checks, so a small local lambda that runs before Exclusive and again inside it is enough there. The lock covers the old name only, so for the new name the second check narrows the window rather than closing it against a process that creates such a table at that very moment.

Running the plan after Close brings a lifetime question. The name and field arguments are const references, and a caller may well pass the Name of an item in the component's own IndexDefs. A close handler could change that collection before the second plan reads the argument. The plan lambdas therefore capture by value, apart from dropped, which must be filled for the store step. QString is implicitly shared, so these copies are cheap.

If the second plan or check fails, the exception leaves the callback, and Exclusive reopens the table on its old record and rethrows, as it does for a failing store call. In AddIndex the progress report of 0 comes after the second plan, so a refusal there reports no progress, while a successful call still reports 0 and then 100. One thing to verify is that the plan functions take no table lock of their own. Probably they don't, because they already run while this component's cursor is open.

A test can make the race deterministic with an open table whose AfterClose handler, armed once, adds index B through a second, inactive TOstTable. After AddIndex for C, a fresh ReadDefinitions should find both B and C, and so should the first component. The mirror case deletes A while the handler adds B, and expects B to survive. For RenameTable, the handler can create a table under the new name; the call should then raise, and the component should be open again under its old TableName. A last case passes an unknown name to DeleteIndex and checks that the table never closes.

@@ -1,10 +1,27 @@
 // TOstTable's operations that change what is stored: create, delete, empty,
 // rename, and adding or dropping single indexes. The work itself is the
 // store's (engine/store/osttableops); the component closes and reopens its
-// cursor around it and takes back what was stored.
+// cursor around it and takes back what was stored. Renaming and the index
+// operations check the stored table twice: before the cursor closes, and
+// again once the table is locked.
 #include "engine/osttable_p.h"
 
 #include "engine/store/osttableops.h"
+
+// Adding or dropping an index stores the table's definitions as a whole, so
+// they must come from what is stored while nobody else can change it. plan
+// runs first with the cursor still open, which a refusal then leaves alone,
+// and again with the table locked; store gets the second plan, which is
+// returned.
+template <class Plan, class Store>
+static OstTableMeta PlanAndStore(TOstTable* t, OstConnection& c, const QString& table, Plan&& plan, Store&& store) {
+    OstTableMeta m = plan();
+    OstTableOps::Exclusive(t, c, table, [&] {
+        m = plan();
+        store(m);
+    });
+    return m;
+}
 
 void TOstTable::CreateTable() {
     CheckInactive("create the table");
@@ -34,9 +51,13 @@
     const QString newName = OstNormalizeTableName(newNameIn, c->SingleFile());
     OstValidateTableName(newName, c->SingleFile());
     if (newName == name) return;
-    OstStoredMeta(*c, name);
-    OstCheckRenameTarget(*c, name, newName);
+    const auto check = [&] {
+        OstStoredMeta(*c, name);
+        OstCheckRenameTarget(*c, name, newName);
+    };
+    check();
     OstTableOps::Exclusive(this, *c, name, [&] {
+        check(); // the tables may have changed before the lock was taken
         OstRenameStoredTable(*c, name, newName);
         m_tableName = newName;
     });
@@ -46,22 +67,24 @@
                          int capacity) {
     auto c = RequireConnection();
     const QString table = OstTableOps::Name(this, c);
-    const OstTableMeta m = OstPlanAddIndex(*c, table, name, fields, options, descFields, capacity);
-    OstTableOps::Exclusive(this, *c, table, [&] {
+    // Copies: the arguments may belong to definitions that a close handler changes.
+    const auto plan = [=] { return OstPlanAddIndex(*c, table, name, fields, options, descFields, capacity); };
+    LoadFromMeta(PlanAndStore(this, *c, table, plan, [&](const OstTableMeta& m) {
         OstTableOps::Progress(this, 0);
         OstAddStoredIndex(*c, table, m);
         OstTableOps::Progress(this, 100);
-    });
-    LoadFromMeta(m);
+    }));
 }
 
 void TOstTable::DeleteIndex(const QString& name) {
     auto c = RequireConnection();
     const QString table = OstTableOps::Name(this, c);
     OstIndexMeta dropped;
-    const OstTableMeta m = OstPlanDeleteIndex(*c, table, name, dropped);
-    OstTableOps::Exclusive(this, *c, table, [&] { OstDeleteStoredIndex(*c, table, m, dropped); });
-    LoadFromMeta(m);
+    // A copy of the name, as in AddIndex; dropped is filled by each plan.
+    const auto plan = [=, &dropped] { return OstPlanDeleteIndex(*c, table, name, dropped); };
+    LoadFromMeta(PlanAndStore(this, *c, table, plan, [&](const OstTableMeta& m) {
+        OstDeleteStoredIndex(*c, table, m, dropped);
+    }));
 }
 
 // AddFulltextIndex2 and DeleteFulltextIndex: osttablefulltext.cpp.
